The picture cache tests compare a cached picture only with the same picture drawn by the art kit, so a cache that wrote entries but always drew anew would pass. Please make them prove that a stored entry, in our own BMP layout or an older one, is what gets shown. They should also cover the size limit for keeping pictures, running without a folder and coming back to one, entries at another scale, decoding at the right and wrong size, and entries that are cut short, not a BMP or of another size. Otherwise the cache could stop helping unnoticed.

The cache exists so that a large picture is read back instead of being drawn again, and this is the property the present tests fail to establish. In the loop over the names, the last check is that `stored.Rgba` equals `drawn.Rgba`, where both sides are the same picture at the same size and scale. If `PictureCache::Render` wrote an entry and then ignored it on the next call, it would draw the same pixels again and the comparison would still hold.

The case for the older BMP layout has the same hole. It plants `oldBytes` under the key of `gradv-rbox:40:FFD86B:FF9F2E` and then asks `Render` for that very picture. A cache that skipped the entry would draw the gradient box, overwrite the entry in its own layout, and satisfy both the pixel comparison and the `IsOwnLayout` check. So the reading of an older layout, which this case is about, is never really observed.

The remedy is to make the stored pixels differ from what the art kit would draw for the requested name. If a circle is stored under the key of `rbox:24` at 200 x 150 and scale 0.5, a request for `rbox:24` can return the circle only by using the entry. A cache that draws anew returns the rounded box and fails. This needs no counter or hook in the cache, and it uses only the `EncodeBmp`, `Write`, `KeyOf` and `Render` calls that the tests already make.

Timing would be the other obvious way to tell a read from a drawing, but it depends on the machine and the disk, so I rule it out. Looking at file times has a similar weakness and would tie the tests to how entries are stored. Comparing pixels is deterministic, and a failure then means one thing: the entry was not used.

For the older layout I apply the same idea. The gradient box written by SDL goes under the key of `shadow:20`, and the request is for `shadow:20`. Under the present lines, a cache that never reads passes; under the new ones it returns a shadow and the comparison with `drawn` fails. I also decode the rewritten entry and compare it with `drawn`, because the right layout alone does not show that the right pixels were written into it.

The scale check has a subtler fault. The loop has already stored `rbox:24` at 180 x 320 and scale 0.25. Then the picture is rendered at 0.5, and the test only asks whether an entry exists under the key for 0.5. If `KeyOf` ignored the scale, the 0.25 entry would answer that question, and the check would pass although the wrong picture had been served.

The corner radius is 24 canvas units, so it comes to 6 pixels at 0.25 and 12 pixels at 0.5, and the two pictures cannot be equal. I therefore check that nothing is kept for 0.5 beforehand, that the result matches the art kit's picture at 0.5, and that an entry exists afterwards. Inside the loop, a similar check before the first cached `Render` shows that each name starts without an entry, so two names sharing a key would be caught.

The size limit is tested today with a 40 x 40 coin, which is 1,600 pixels, against pictures of 57,600 pixels. That leaves a wide range in which a wrong limit goes unnoticed. `PictureCache` declares `kMinPixels` as 160 * 160 and says that pictures of at least that many pixels are kept. So 160 x 160, with 25,600 pixels, has to be kept, while 160 x 159, with 25,440, must not be. I derive the height from the constant, and both sizes still have to look as the art kit draws them.

The planted circle also serves for the folder handling. With an empty path, `Current()` has to be null and the request for `rbox:24` has to give the real rounded box, since there is nowhere to read from. Once the same folder is used again, the circle has to come back. This is the nearest a single process gets to a second start, and it shows that dropping the folder does not lose what is in it.

`DecodeBmp` is so far exercised only through `Render`, where a failed decode is probably hidden by a fresh drawing. I call it directly on the bytes from `EncodeBmp` and on those written by SDL. At 200 x 150 both must give the pixels of `drawn`; at 150 x 200 both must give nothing. The swapped size is a useful input because the pixel count is the same, so only the separate width and height can tell the two apart.

Entries that cannot be used deserve a case of their own, because files in a cache folder can be truncated or replaced. I take three: the first half of a valid entry, 4,096 zero bytes, and a valid BMP of 150 x 200 under the key for 200 x 150. The declaration of `DecodeBmp` promises no result for bytes that are not a BMP of the expected size, so each must be refused. `Render` must then still return the art kit's picture at 200 x 150.

I do not assert that such an unusable entry is replaced on disk. That is probably what happens, but the property that matters to the player is the picture on the screen, so this is where I stop. For the older layout the rewrite is already checked today, and there I make the check stricter.

In the window case, the count of two entries is taken only after the cold shot. Repeating it after the warm shot shows that the second start asks for the same two keys. If the keys changed between starts, the pixels would still match, yet the folder would grow with each run. The expected number stays 2, for the background and the card.

Several cases now need to plant an entry, ask whether one is kept, or render a name through the cache. Small static helpers in the fixture keep the name, size and scale together for each of these, so a test cannot plant under one key and ask under another by a slip. The remaining risk is in the inputs: two different names must really give different pixels, so the cases that rely on this assert it first. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Large pictures are kept as BMPs and read back pixel for pixel as the art kit draws them;
 // the renderer goes through the cache for every picture, so a new kind is kept as well.
+// An entry that is damaged or of another size is passed over and the picture drawn anew.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/ArtKit.h"
 #include "platform/Engine.h"
@@ -47,6 +50,16 @@
             for (auto& e : std::filesystem::directory_iterator(dir)) n += e.path().extension() == ".bmp";
         return n;
     }
+    // Stores bytes where Render looks for the picture, as an earlier run would have left them.
+    static bool Plant(const std::string& sName, int nWidth, int nHeight, float fScale, const AssetCache::Bytes& bytes) {
+        return PictureCache::Current()->Write(PictureCache::KeyOf(sName, nWidth, nHeight, fScale), bytes);
+    }
+    static bool IsKept(const std::string& sName, int nWidth, int nHeight, float fScale) {
+        return PictureCache::Current()->Read(PictureCache::KeyOf(sName, nWidth, nHeight, fScale)).has_value();
+    }
+    static Bitmap ThroughCache(const std::string& sName, int nWidth, int nHeight, float fScale) {
+        return PictureCache::Render(ArtKit::Parse(sName), sName, nWidth, nHeight, fScale);
+    }
     std::filesystem::path m_dir;
 };
 
@@ -62,6 +75,8 @@
     for (const std::string& name : names) {
         const PictureSpec spec = ArtKit::Parse(name);
         const Bitmap drawn = ArtKit::Render(spec, 180, 320, 0.25f);
+        // Two names sharing a key would show here: the second would find the first one's entry.
+        EXPECT_FALSE(IsKept(name, 180, 320, 0.25f)) << name << " has an entry before it is drawn";
         const Bitmap first = PictureCache::Render(spec, name, 180, 320, 0.25f);
         // Without this check a cache that kept nothing would pass, since the second Render would
         // simply draw the picture anew.
@@ -72,13 +87,47 @@
         ASSERT_EQ(stored.Height, 320) << name;
         EXPECT_TRUE(stored.Rgba == drawn.Rgba) << name << ": the stored picture differs from the art kit's picture";
     }
-    // Another scale is another picture; a small one costs less to draw than to read.
-    PictureCache::Render(ArtKit::Parse("rbox:24"), "rbox:24", 180, 320, 0.5f);
+    // Another scale is another picture: the entry kept above at 0.25 has corners of 6 pixels, this
+    // one needs 12, so the first must not be handed out for the second.
+    const Bitmap rounder = ArtKit::Render("rbox:24", 180, 320, 0.5f);
+    ASSERT_FALSE(rounder.Rgba == ArtKit::Render("rbox:24", 180, 320, 0.25f).Rgba);
+    EXPECT_FALSE(IsKept("rbox:24", 180, 320, 0.5f));
+    EXPECT_TRUE(ThroughCache("rbox:24", 180, 320, 0.5f).Rgba == rounder.Rgba) << "drawn for another scale";
+    EXPECT_TRUE(IsKept("rbox:24", 180, 320, 0.5f));
+    // A small picture costs less to draw than to read.
     // 40 x 40 is 1,600 pixels against 57,600 for the pictures above, and below the size worth
     // keeping, so no entry may appear.
     PictureCache::Render(ArtKit::Parse("coin"), "coin", 40, 40, 1.f);
-    EXPECT_TRUE(PictureCache::Current()->Read(PictureCache::KeyOf("rbox:24", 180, 320, 0.5f)));
     EXPECT_FALSE(PictureCache::Current()->Read(PictureCache::KeyOf("coin", 40, 40, 1.f)));
+}
+
+// A picture of exactly kMinPixels is kept and one a row shorter is not; both look the same as drawn.
+TEST_F(PictureCacheTest, PicturesAreKeptFromTheLimitUpwards) {
+    const int nLimit = static_cast<int>(PictureCache::kMinPixels / 160);
+    for (int nHeight : {nLimit - 1, nLimit}) {
+        const Bitmap shown = ThroughCache("star", 160, nHeight, 1.f);
+        EXPECT_TRUE(shown.Rgba == ArtKit::Render("star", 160, nHeight, 1.f).Rgba) << "height " << nHeight;
+        EXPECT_EQ(IsKept("star", 160, nHeight, 1.f), nHeight == nLimit) << "height " << nHeight;
+    }
+}
+
+// A circle stored under the box's key tells a read from a drawing: it shows only if the entry is used.
+TEST_F(PictureCacheTest, AKeptPictureIsReadBackRatherThanDrawnAnew) {
+    const Bitmap box = ArtKit::Render("rbox:24", 200, 150, 0.5f);
+    const Bitmap circle = ArtKit::Render("circle", 200, 150, 0.5f);
+    ASSERT_FALSE(circle.Rgba == box.Rgba);
+    ASSERT_TRUE(Plant("rbox:24", 200, 150, 0.5f, PictureCache::EncodeBmp(circle)));
+    EXPECT_TRUE(ThroughCache("rbox:24", 200, 150, 0.5f).Rgba == circle.Rgba) << "the entry was not used";
+
+    // Without a folder there is nothing to read, so the box itself is drawn.
+    PictureCache::UseFolder({});
+    EXPECT_EQ(PictureCache::Current(), nullptr);
+    EXPECT_TRUE(ThroughCache("rbox:24", 200, 150, 0.5f).Rgba == box.Rgba);
+
+    // Opening the folder again stands for the next start: the entry is still there.
+    PictureCache::UseFolder(m_dir);
+    ASSERT_NE(PictureCache::Current(), nullptr);
+    EXPECT_TRUE(ThroughCache("rbox:24", 200, 150, 0.5f).Rgba == circle.Rgba) << "the entry was lost";
 }
 
 TEST_F(PictureCacheTest, TheWindowDrawsTheSamePixelsFromAColdOrAWarmCacheOrNone) {
@@ -104,6 +153,7 @@
     ASSERT_TRUE(shoot("-cold.png")) << SDL_GetError();
     EXPECT_EQ(Files(m_dir), 2u) << "the background and the card, at the window's pixel size";
     ASSERT_TRUE(shoot("-warm.png"));
+    EXPECT_EQ(Files(m_dir), 2u) << "a warm start asks for the same two entries and adds none";
     PictureCache::UseFolder({});
     ASSERT_TRUE(shoot("-none.png"));
     // Reads a shot and deletes it, so each file can be read once. The shots lie beside m_dir,
@@ -131,6 +181,12 @@
     const AssetCache::Bytes ours = PictureCache::EncodeBmp(drawn);
     ASSERT_TRUE(PictureCache::IsOwnLayout(ours, 200, 150));
     EXPECT_FALSE(PictureCache::IsOwnLayout(ours, 150, 200)) << "another size is another picture";
+    const std::optional<Bitmap> back = PictureCache::DecodeBmp(ours, 200, 150);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Width, 200);
+    EXPECT_EQ(back->Height, 150);
+    EXPECT_TRUE(back->Rgba == drawn.Rgba);
+    EXPECT_FALSE(PictureCache::DecodeBmp(ours, 150, 200)) << "decoded at a size it does not have";
 
     // SDL's own reader sees the same pixels, so any viewer opens a cache entry.
     SDL_Surface* read = SDL_LoadBMP_RW(SDL_RWFromConstMem(ours.data(), static_cast<int>(ours.size())), 1);
@@ -166,13 +222,41 @@
     // Makes sure the planted entry really is in another layout; otherwise the rewrite below would
     // prove nothing.
     ASSERT_FALSE(PictureCache::IsOwnLayout(oldBytes, 200, 150));
-    const std::string key = PictureCache::KeyOf("gradv-rbox:40:FFD86B:FF9F2E", 200, 150, 0.5f);
-    // Planted under the same name, size and scale that Render is given next, so Render finds this
-    // entry.
+    const std::optional<Bitmap> decoded = PictureCache::DecodeBmp(oldBytes, 200, 150);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->Rgba == drawn.Rgba);
+    EXPECT_FALSE(PictureCache::DecodeBmp(oldBytes, 150, 200)) << "decoded at a size it does not have";
+    // Planted under the name of another picture, which Render is given next: the gradient box
+    // comes back only if the entry is read, as drawing anew would give the shadow.
+    const std::string sOther = "shadow:20";
+    ASSERT_FALSE(ArtKit::Render(sOther, 200, 150, 0.5f).Rgba == drawn.Rgba);
+    const std::string key = PictureCache::KeyOf(sOther, 200, 150, 0.5f);
     ASSERT_TRUE(PictureCache::Current()->Write(key, oldBytes));
-    const Bitmap fromOld = PictureCache::Render(spec, "gradv-rbox:40:FFD86B:FF9F2E", 200, 150, 0.5f);
-    EXPECT_TRUE(fromOld.Rgba == drawn.Rgba);
+    const Bitmap fromOld = ThroughCache(sOther, 200, 150, 0.5f);
+    EXPECT_TRUE(fromOld.Rgba == drawn.Rgba) << "the entry in the older layout was not used";
     std::optional<AssetCache::Bytes> now = PictureCache::Current()->Read(key);
     ASSERT_TRUE(now);
     EXPECT_TRUE(PictureCache::IsOwnLayout(*now, 200, 150));
-}
+    const std::optional<Bitmap> rewritten = PictureCache::DecodeBmp(*now, 200, 150);
+    ASSERT_TRUE(rewritten);
+    EXPECT_TRUE(rewritten->Rgba == drawn.Rgba) << "the rewritten entry holds other pixels";
+}
+
+TEST_F(PictureCacheTest, AnEntryThatCannotBeUsedIsDrawnAnew) {
+    const std::string sName = "gradv-rbox:40:FFD86B:FF9F2E";
+    const Bitmap drawn = ArtKit::Render(sName, 200, 150, 0.5f);
+    AssetCache::Bytes cut = PictureCache::EncodeBmp(drawn);
+    cut.resize(cut.size() / 2);
+    // Has as many pixels as the right picture, so only its width and height give it away.
+    const AssetCache::Bytes turned = PictureCache::EncodeBmp(ArtKit::Render(sName, 150, 200, 0.5f));
+    const std::vector<std::pair<std::string, AssetCache::Bytes>> entries{
+        {"half an entry", cut}, {"zero bytes", AssetCache::Bytes(4096)}, {"a picture of 150 x 200", turned}};
+    for (const auto& [sWhat, bytes] : entries) {
+        EXPECT_FALSE(PictureCache::DecodeBmp(bytes, 200, 150)) << sWhat;
+        ASSERT_TRUE(Plant(sName, 200, 150, 0.5f, bytes)) << sWhat;
+        const Bitmap shown = ThroughCache(sName, 200, 150, 0.5f);
+        EXPECT_EQ(shown.Width, 200) << sWhat;
+        EXPECT_EQ(shown.Height, 150) << sWhat;
+        EXPECT_TRUE(shown.Rgba == drawn.Rgba) << sWhat;
+    }
+}
